The print settings test makes one paper choice (58 mm) and one printer choice (an installed printer), then reads them back from ip.ini and the running terminal. Nothing checks that these saved choices are shown when the program starts again, which is why they are saved. The sheet, the PDF entry and going back to "Не выбран" are never chosen either. Please cover these: a new start shows the paper, printer and tick for both an installed printer and the PDF entry, and with no printer chosen the tick is unavailable and printing is no longer direct.

The test drives the print group the way a cashier would: it activates an entry in each combo box, clicks the tick, and reads the result from ip.ini and from `terminal.printSettings()`. That proves the writing half. After the click it expects `bezdialoga` to be "1", `printsDirectly()` to be true and the paper to be `Paper::Roll58`, and then it goes straight to the server address and the dialogs. It never asks what a window shows when it starts from the file those choices produced.

That is the half the cashier depends on. The comment above the test says the group shows what the file holds at the start, but the choices made in these lines are only read back as raw keys or from the terminal that has just stored them. If the loading side misread the printer name or the tick that the writing side had stored, these lines would still pass.

The second gap is which entries get chosen. Only index 0 of the paper box and index 1 of the printer box are activated. The sheet is never picked, although `PrintSettings` documents its own value, "list", for it. The PDF entry is never picked either, and it is the more interesting one: it is stored as `PrintSettings::PdfFile`, which is "#pdf" and not the text in the list. The way back to "Не выбран" after a printer has been chosen is not tried.

For the restart I build a second `Terminal` and `TwinMain` on the same program directory, call `formCreate()`, and look at the controls of the new window. The alternative is another test with a hand-written [print] section. That would check reading against text I typed, not against text the program wrote, and it would repeat all the fakes. Starting again on the directory the test has just used checks the round trip itself, and it needs only one helper, `expectNextStartShows`.

The first terminal and window stay alive while the second pair exists. I accept that because the two share only the directory and the fakes, and the second pair is destroyed when the helper returns. `formCreate()` does not connect to the server, so two terminals in one process should not disturb each other. To share the fakes I give the existing `Seams` value a name and pass it to both terminals. A useful consequence is that a message box raised by a new start lands in the same `dialogs.shown` that the test expects to be empty at the end, so I extend the comment there to say so.

Activating an entry takes two calls, because `setCurrentIndex` does not emit `activated`. That pair stands twice already and would stand five times with the new choices. I move it, together with the comment that explains it, into a small `choose` function. The two existing choices go through it with the same indexes, so their checks keep their meaning.

The first restart comes right after the existing checks, while the file holds 58 mm, XP-58 and the tick. With the present lines, `key("printer")` gives "XP-58" and nothing more is asked. With the new lines, the second window must also have "Лента 58 мм" and "XP-58" as its current texts, an enabled and checked tick, and a `printsDirectly()` that is true.

Then I choose paper index 2 and printer index 3. The fake printer has two installed names between "Не выбран" and the PDF entry, so index 3 is the PDF entry. The file must then hold "list" for `bumaga` and "#pdf" for `printer`, and the restarted window must show "Лист" and "Файл PDF (папка pdf)". A bug that stored the visible caption instead of the constant would fail on the key, and a bug that failed to map the constant back to its entry would fail on the restarted window.

One point I keep deliberately loose. Whether the tick survives a move from XP-58 to the PDF entry is not stated anywhere in so many words, though `PrintSettings` keeps it separate from the printer, so it probably does. For the PDF restart I therefore compare against the running terminal's `withoutDialog()` instead of a fixed true. The requirement is that the new start agrees with the running program, and the test should not invent a rule beyond that.

Going back to index 0 closes the sequence. `printsDirectly()` needs both the tick and a non-empty printer, so it must be false once no printer is chosen, whatever became of the tick. I also expect `printer()` to be empty and the tick to be disabled. I check the setting here and not the raw `printer` key, because the file could hold either an empty value or no key at all, and both mean no printer.

The server address check stays after all of this, so it now also covers the sheet, the PDF entry and the return to no printer. The helper puts the printer's text in a `SCOPED_TRACE`, since it runs twice and a failure inside it would otherwise not say which start went wrong. Only the test changes.

@@ -3,7 +3,8 @@
  * and two installed printers, and checks the settings page's print group. The group shows the
  * file's paper choice and the fake printers between "Не выбран" and the PDF entry. Each activated
  * choice and the tick is read back from ip.ini and from the terminal's print settings, with no
- * dialog shown.
+ * dialog shown. A second terminal, started on the same directory, must show the choices made so
+ * far, for an installed printer and for the PDF entry.
  */
 #include "core/IniFile.h"
 #include "reports/PrintSettings.h"
@@ -34,8 +35,36 @@
     return out;
 }
 
+// Chooses an entry as a user would. setCurrentIndex does not emit activated, so the signal is
+// emitted by hand.
+void choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Starts a second terminal and window on the same program directory and checks that the print
+// group shows these choices, which the new start can only know from ip.ini. A printer or the PDF
+// entry must have been chosen, so the tick is available.
+void expectNextStartShows(const QString& programDir, const Seams& seams, const QString& paperText,
+                          const QString& printerText, bool ticked) {
+    SCOPED_TRACE(printerText.toStdString());
+    Terminal next(programDir, seams);
+    TwinMain window(next);
+    next.formCreate();
+
+    auto* paper = window.findChild<QComboBox*>(QStringLiteral("ComboBoxPaper"));
+    auto* chosen = window.findChild<QComboBox*>(QStringLiteral("ComboBoxPrinter"));
+    auto* tick = window.findChild<QCheckBox*>(QStringLiteral("CheckBoxNoDialog"));
+    ASSERT_TRUE(paper && chosen && tick);
+    EXPECT_EQ(paper->currentText(), paperText);
+    EXPECT_EQ(chosen->currentText(), printerText);
+    EXPECT_TRUE(tick->isEnabled());
+    EXPECT_EQ(tick->isChecked(), ticked);
+    EXPECT_EQ(next.printSettings().printsDirectly(), ticked);
+}
+
 // The settings page's group writes each choice to ip.ini at once and shows
-// what the file holds at the start.
+// what the file holds at the start, and again at a start after the choices.
 TEST(PrintSettingsBox, ChoicesGoToIpIniAndTheTickNeedsAPrinter) {
     QTemporaryDir dir;
     const QString programDir = TestFiles::dirPath(dir);
@@ -52,7 +81,8 @@
     // These names must appear, in this order, between "Не выбран" and the PDF entry.
     printer.installed = {QStringLiteral("XP-58"), QStringLiteral("Office")};
     FakeSpreadsheet spreadsheet;
-    Terminal terminal(programDir, Seams{dialogs, clock, fileDialog, printer, spreadsheet});
+    const Seams seams{dialogs, clock, fileDialog, printer, spreadsheet};
+    Terminal terminal(programDir, seams);
     TwinMain window(terminal);
     terminal.formCreate();
 
@@ -76,13 +106,9 @@
     auto key = [&ipIni](const char* k) {
         return ipIni.readString(QStringLiteral("print"), QString::fromLatin1(k), QStringLiteral("-"));
     };
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
-    // choice would emit it.
-    paper->setCurrentIndex(0);
-    emit paper->activated(0);
+    choose(paper, 0);
     EXPECT_EQ(key("bumaga"), QStringLiteral("lenta58"));
-    chosen->setCurrentIndex(1);
-    emit chosen->activated(1);
+    choose(chosen, 1);
     EXPECT_EQ(key("printer"), QStringLiteral("XP-58"));
     ASSERT_TRUE(tick->isEnabled());
     // The click lands near the left edge, at half the height, where the tick box itself is drawn.
@@ -90,10 +116,28 @@
     EXPECT_EQ(key("bezdialoga"), QStringLiteral("1"));
     EXPECT_TRUE(terminal.printSettings().printsDirectly());
     EXPECT_EQ(terminal.printSettings().paper(), Paper::Roll58);
+    expectNextStartShows(programDir, seams, QStringLiteral("Лента 58 мм"), QStringLiteral("XP-58"), true);
+
+    // The PDF entry is kept under its own name, not its caption, and allows the tick as a printer does.
+    choose(paper, 2);
+    EXPECT_EQ(key("bumaga"), QStringLiteral("list"));
+    EXPECT_EQ(terminal.printSettings().paper(), Paper::Sheet);
+    choose(chosen, 3);
+    EXPECT_EQ(key("printer"), PrintSettings::PdfFile);
+    EXPECT_TRUE(tick->isEnabled());
+    expectNextStartShows(programDir, seams, QStringLiteral("Лист"), QStringLiteral("Файл PDF (папка pdf)"),
+                         terminal.printSettings().withoutDialog());
+
+    // Back to no printer: there is nothing to print to directly, whatever the tick was.
+    choose(chosen, 0);
+    EXPECT_TRUE(terminal.printSettings().printer().isEmpty());
+    EXPECT_FALSE(tick->isEnabled());
+    EXPECT_FALSE(terminal.printSettings().printsDirectly());
+
     // The server's address kept beside the new section.
     EXPECT_EQ(ipIni.readString(QStringLiteral("options"), QStringLiteral("ip"), QString()),
               QStringLiteral("127.0.0.1"));
-    // None of these choices may raise a dialog.
+    // Neither these choices nor the new starts, which share the fake dialogs, may raise a dialog.
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
